The figures for the two carrying screens, (b) and (c), are not a fair measure of their work. A target with a single candidate has that candidate screened twice, so its pairs and columns are overcounted. The cpu seconds of (b) and (c) include checking their verdicts, which (a) does not pay for, and (b) looks its distances up instead of aligning. A run on one gene stops with a false verdict error. Count each candidate once, time only the screening with real alignments even if (b) runs longer, and let one-gene runs finish, with empty shares printed as 0.

The purpose of this replay is the table it prints at the end, where pairs, probe-columns and cpu seconds of the carrying screens (b) and (c) stand beside those of today's screen (a). I want those rows to hold exactly what the carrying screen would do. Three things in the present code get in the way, and a fourth makes a legitimate input fail outright.

The first is in the loop of Run. It starts with l = -1 and r = 0, screens candidate 0, and then hits the continue for l < 0, which skips the break at the bottom. The increment then sets l to 0 and r to min(0 + m_vStrides[0], K - 1). With two or more candidates this r is a new candidate. With K = 1 it is 0 again, the condition r < K still holds, and Screen(0, 0, -1, 0, true) runs the only candidate a second time with itself as its left neighbour.

Take one candidate and three other genes at distances 20, 18 and 25, with a rejection threshold below 18. The first call aligns all three genes, since nothing is known yet. The second call probably starts from the neighbour's closest gene, the one at 18, and aligns it again, while the bounds rule out the other two. The tally then says 4 pairs where only 3 exist, so the share against every pair becomes 1.333. With candidate 0 screened before the loop and the loop running only while l < K - 1, the same input gives one call and 3 pairs.

I prefer restructuring the loop to guarding it with a test for K == 1. The trouble is that one loop header serves both the opening candidate, which has no neighbour, and the steps from l to r. Once the opening call stands alone, the l < 0 case and the break at r == K - 1 both disappear, and the loop body always has a real pair of distinct ends.

The order for longer lists must not move, because the bounds depend on it. With K = 10 and a first stride of 8, the present loop screens 0, then 8 after 0, then 9 after 8, and fills the gaps between each two ends. The new loop takes r = min(0 + 8, 9) = 8 and then r = min(8 + 8, 9) = 9, and stops once l is 9. With K = 2 both forms screen 0 and then 1 after 0. With K = 0 neither screens anything, which the test K > 0 before the opening call ensures.

The second problem is the clock. In main, t0 is taken before the RoundSweep is built and read after Run returns, and Screen ends with a call to Check, which computes ExactVerdict over the genes for every candidate. That is the replay's own verification and no part of the screen. For (a) the same comparison happens after aCpu[1] has been read, so the rows do not measure the same thing.

I therefore let the sweep record a CandidateVerdict per candidate and hand them out after the run, as CandidateScreen does with its own Verdicts(). The comparison moves into one helper, CheckVerdicts, which main calls for all three screens outside the timed stretch. The sweep object is also built before the clock starts, as the CandidateScreen already is. The vectors it fills are still allocated inside Run, so that share of its cost stays counted.

This changes when a wrong verdict is noticed. Today the sweep stops at the first bad candidate in screening order, whereas afterwards it finishes the target and reports the bad candidate with the lowest index. The message texts and the exit through Fail stay the same. I accept the delay, because a wrong verdict still ends the replay before the next row of that target is worked out.

The third problem is VerifyWhole. It adds the gene's length to the column counts but takes d straight from m_target.vEnds, so row (b) charges columns that it never walks and its cpu_s holds little more than bookkeeping. Calling Distance on the candidate's ScreeningProbe does the alignment. I compare the result with the exact table and stop if they differ, so the new path is verified as well as timed.

An alternative would be to print no cpu figure for (b), but then the step from (b) to (c) could not be judged by time at all. Aligning makes (b) slower to replay, by about the cost of a one-pair-at-a-time alignment over the columns it already reports. The search's screen can use SIMD lanes while the sweeps take pairs singly, so (a) remains faster per column. I say so in the comment at the top, so that nobody reads cpu_s as a prediction for a vectorised version.

The fourth problem is the verdict when there is no other gene. With a single gene in the input, or with --genes 1, U and hU both stay at INT_MAX, and Check builds a verdict whose iHitSequence is INT_MAX. A CandidateVerdict without a hit has -1 there, and that is what the exact side holds. Exact compares the two, finds INT_MAX against -1 with neither rejected, and the replay stops with "the carried bounds change the verdict" although nothing was carried.

The recorded verdict now says -1 when no gene was verified. The other way to reach that state is a candidate rejected on its neighbours' bound alone. There bRejected is true on both sides, and Exact does not look at the gene or the distance, so writing -1 is harmless.

Once a one-gene run gets through, it reaches the table with zero pairs and zero columns, and the present divisions would print 0 / 0 as nan. The same happens when no window of any target survives the filters. A small lambda next to the table divides only when the denominator is positive and gives 0 otherwise. It also replaces the repeated casts, and every share with a positive denominator keeps its value.

To pin this down I would replay a target with exactly one candidate and require that (b) and (c) report no more pairs than the row for every pair. A run with --genes 1 should exit with 0 and print 0.000 for its shares. For an ordinary gene file where every target has at least two candidates, the pair and column figures of all rows must equal today's, because only the timing and the place of the check change there.

@@ -24,7 +24,10 @@
 //     min(score, j - a + 2 - L). A gene skipped on its distance bound keeps only that bound.
 // (b) and (c) walk a target's candidates as one chain (today's screen starts afresh in each block
 // of 512 windows). All three must give every candidate the closest non-target and distance of the
-// exact distances, or reject it as they do; the replay stops with an error otherwise.
+// exact distances, or reject it as they do; the replay stops with an error otherwise. The cpu
+// seconds of a screen hold its alignments and its bounds, not this check. (b) and (c) align one
+// pair at a time, (a) on the SIMD path at hand, so their seconds compare with each other rather
+// than with those of (a).
 //
 // Usage: neighbour_bounds_replay [--probe-length L] [--genes N] [--every K] [--strides S,..,1] GENES.fa
 // --genes N keeps the first N genes of the file; --every K screens every Kth of them as a target
@@ -128,6 +131,15 @@
            (exact.bRejected || (verdict.iHitSequence == exact.iHitSequence && verdict.iDistance == exact.iDistance));
 }
 
+// Stops the replay with the message when one of a screen's verdicts, one per candidate of the
+// target, is not that of the exact distances.
+void CheckVerdicts(std::span<const CandidateVerdict> vVerdicts, const Target& target, int nGenes,
+                   double dMinMismatches, const char* what) {
+    for (int k = 0; k < static_cast<int>(target.vStarts.size()); ++k)
+        if (!Exact(vVerdicts[k], ExactVerdict(target, k, nGenes, dMinMismatches)))
+            Fail(what, target.g, target.vStarts[k]);
+}
+
 // What the carrying screen knows of a candidate it has screened: its closest gene so far and an
 // upper bound on the distance to it (exact unless the candidate was rejected by the bound alone).
 struct Screened {
@@ -153,11 +165,15 @@
     Tally Run() {
         const int K = static_cast<int>(m_target.vStarts.size());
         m_vScreened.assign(K, {});
+        m_vVerdicts.assign(K, {});
         m_vBound.assign(static_cast<std::size_t>(K) * m_nGenes, 0);
         m_vRows.assign(static_cast<std::size_t>(K) * m_nGenes, {});
-        for (int l = -1, r = 0; r < K; l = r, r = std::min(r + m_vStrides[0], K - 1)) {
+        if (K > 0) Screen(0, -1, -1, 0, true);
+        // The first round's next candidate r after the one before it, l, then those between them;
+        // a single candidate has no next one.
+        for (int l = 0, r = 0; l < K - 1; l = r) {
+            r = std::min(l + m_vStrides[0], K - 1);
             Screen(r, l, -1, 0, true);
-            if (l < 0) continue;
             for (std::size_t i = 1; i < m_vStrides.size(); ++i) {
                 const int iCoarser = m_vStrides[i - 1];
                 for (int k = l + m_vStrides[i]; k < r; k += m_vStrides[i]) {
@@ -167,10 +183,12 @@
                 }
             }
             for (int k = l; k < r; ++k) ForgetRows(k);
-            if (r == K - 1) break;
         }
         return m_tally;
     }
+
+    // One verdict per candidate of the target, once Run is done.
+    std::span<const CandidateVerdict> Verdicts() const { return m_vVerdicts; }
 
 private:
     std::size_t Pair(int k, int h) const { return static_cast<std::size_t>(k) * m_nGenes + h; }
@@ -228,14 +246,20 @@
             }
         }
         m_vScreened[k] = {hU != INT_MAX ? hU : hFirst, U};
-        Check(k, U, hU);
-    }
-
+        // No gene is verified when there is no other one, or when the neighbours' bound rejects.
+        m_vVerdicts[k] = {U, hU != INT_MAX ? hU : -1, U < m_dMin};
+    }
+
+    // Aligns candidate k with the whole of gene h; d: the distance.
     bool VerifyWhole(int k, int h, int& d) {
+        const std::vector<std::uint8_t>& vSeq = m_vGenes[h].vSeq;
+        const int n = static_cast<int>(vSeq.size());
         ++m_tally.nPairs;
-        m_tally.nColumns += static_cast<long long>(m_vGenes[h].vSeq.size());
-        m_tally.aRoundColumns[m_iRound] += static_cast<long long>(m_vGenes[h].vSeq.size());
-        d = m_target.vEnds[Pair(k, h)].iDistance;
+        m_tally.nColumns += n;
+        m_tally.aRoundColumns[m_iRound] += n;
+        d = m_target.vProbes[k].Distance(vSeq.data(), n);
+        if (d != m_target.vEnds[Pair(k, h)].iDistance)
+            Fail("a whole alignment misses the distance", m_target.g, m_target.vStarts[k]);
         m_vBound[Pair(k, h)] = d;
         return true;
     }
@@ -324,12 +348,6 @@
         return m_vPieces;
     }
 
-    void Check(int k, int U, int hU) const {
-        const CandidateVerdict verdict{U, hU, U < m_dMin};
-        if (!Exact(verdict, ExactVerdict(m_target, k, m_nGenes, m_dMin)))
-            Fail("the carried bounds change the verdict", m_target.g, m_target.vStarts[k]);
-    }
-
     const std::vector<Gene>& m_vGenes;
     const Target& m_target;
     const int m_nGenes;
@@ -338,6 +356,7 @@
     const bool m_bBands;
     const std::vector<int>& m_vStrides;  // coarsest first, each dividing the one before, the last 1
     std::vector<Screened> m_vScreened;
+    std::vector<CandidateVerdict> m_vVerdicts;
     std::vector<int> m_vBound;                       // [candidate][gene]: a lower bound or the distance
     std::vector<std::vector<std::int16_t>> m_vRows;  // [candidate][gene]: per end column (bands)
     std::vector<std::pair<int, int>> m_vOrder;       // (bound, gene)
@@ -430,15 +449,16 @@
         aCpu[1] += Cpu(t0);
         aTally[1].nPairs += screen.AlignedPairs();
         aTally[1].nColumns += screen.AlignedColumns();
-        const std::span<const CandidateVerdict> vToday = screen.Verdicts();
-        for (int k = 0; k < static_cast<int>(K); ++k)
-            if (!Exact(vToday[k], ExactVerdict(target, k, nGenes, derived.dMinMismatches)))
-                Fail("the search's screen differs from the exact distances", g, target.vStarts[k]);
+        CheckVerdicts(screen.Verdicts(), target, nGenes, derived.dMinMismatches,
+                      "the search's screen differs from the exact distances");
 
         for (int row = 2; row < kRows; ++row) {
+            RoundSweep sweep(vGenes, target, L, derived.dMinMismatches, row == 3, vStrides);
             t0 = std::clock();
-            const Tally tally = RoundSweep(vGenes, target, L, derived.dMinMismatches, row == 3, vStrides).Run();
+            const Tally tally = sweep.Run();
             aCpu[row] += Cpu(t0);
+            CheckVerdicts(sweep.Verdicts(), target, nGenes, derived.dMinMismatches,
+                          "the carried bounds change the verdict");
             aTally[row].nPairs += tally.nPairs;
             aTally[row].nColumns += tally.nColumns;
             for (int i = 0; i < 2; ++i) aTally[row].aRoundColumns[i] += tally.aRoundColumns[i];
@@ -458,17 +478,20 @@
         pPath, nGenes, L, nTargets, iEvery, nCandidates, derived.dMinMismatches, SimdPathName(settings.path),
         strStrides.c_str());
     std::printf("%-30s %13s %7s %16s %7s %7s %8s\n", "", "pairs", "share", "probe-columns", "share", "/(a)", "cpu_s");
+    // A share of nothing (no candidate, or no other gene) is 0.
+    const auto share = [](long long n, long long nOf) {
+        return nOf > 0 ? static_cast<double>(n) / static_cast<double>(nOf) : 0.0;
+    };
     for (int row = 0; row < kRows; ++row)
         std::printf("%-30s %13lld %7.3f %16lld %7.3f %7.3f %8.2f\n", aNames[row], aTally[row].nPairs,
-                    static_cast<double>(aTally[row].nPairs) / static_cast<double>(aTally[0].nPairs),
-                    aTally[row].nColumns,
-                    static_cast<double>(aTally[row].nColumns) / static_cast<double>(aTally[0].nColumns),
-                    static_cast<double>(aTally[row].nColumns) / static_cast<double>(aTally[1].nColumns), aCpu[row]);
+                    share(aTally[row].nPairs, aTally[0].nPairs), aTally[row].nColumns,
+                    share(aTally[row].nColumns, aTally[0].nColumns),
+                    share(aTally[row].nColumns, aTally[1].nColumns), aCpu[row]);
     for (int row = 2; row < kRows; ++row)
         std::printf("%.3s columns in the first round and the others: %.3f %.3f of (a)'s\n", aNames[row],
-                    static_cast<double>(aTally[row].aRoundColumns[0]) / static_cast<double>(aTally[1].nColumns),
-                    static_cast<double>(aTally[row].aRoundColumns[1]) / static_cast<double>(aTally[1].nColumns));
+                    share(aTally[row].aRoundColumns[0], aTally[1].nColumns),
+                    share(aTally[row].aRoundColumns[1], aTally[1].nColumns));
     std::printf("(c)/(a) columns: %.3f; every verdict of (b) and (c) equals the exact distances'\n",
-                static_cast<double>(aTally[3].nColumns) / static_cast<double>(aTally[1].nColumns));
+                share(aTally[3].nColumns, aTally[1].nColumns));
     return 0;
 }
